The register-editor dialog table relies on hand-typed numbers, places and names, and nothing checks them against one another. If two entries get the same place in a menu, the same form name or the same item name, or an entry's sub-form number is out of order, the table is handed out as it stands and the mistake only shows up later in the menus. Asking for the table should fail with an error that names the two dialogs concerned and says what is wrong. The present table must come back exactly as it does today.

registerEditorDialogs builds a static array of DialogRow and returns it as a span. Each row carries a sub-form number, a form name, a menu, a place and an item name, and the code treats all of these as independent values. The comment above the function says outright that place does not follow number: entry 10, frmATR, sits at place 8, and entry 11, frmDTR, sits at 7. That freedom is intended, but it means that a reader cannot see a wrong place from the order of the rows.

The only statement about ordering is the comment that the rows stand in the order of the sub-form numbers. Nothing enforces it, and the function ends with a plain return of kRows. A copied row whose number, place or name was not adjusted would therefore compile and be handed to the caller. What the caller then does with two rows in one position has to be checked there, but I would not expect a clear message about the cause.

Take frmDTR as the example, and suppose someone gives it place 8 in the same menu as frmATR. Under the present lines the call succeeds and returns both rows at place 8. With the check, the first call throws std::logic_error with the text "register-editor dialogs frmATR and frmDTR: both stand at the same place of one menu". A second example is frmDTR numbered 10 instead of 11. Today that table is returned too; with the check, the number 10 is not greater than the 10 before it, so the error says that the sub-form numbers do not rise.

My first thought is a static_assert, because a build error comes earlier than a runtime error. It does not fit this table well. The bit-field dialogs take their form names from their own form descriptions through bitFieldRow, and kForm is declared in the dialog classes as static const without an initializer. Its contents are therefore not constant expressions here. A compile-time check would need a second list of numbers and places beside the rows, and it still could not compare those form names. Checking the finished rows covers every entry in the same way and keeps each value in one place.

The check belongs in this file, between the construction of kRows and the return. I put it in checkedRows, which takes a span of rows and gives the same span back if they pass. A small helper, refuseRows, builds the message from the two form names and a reason, so all the failures read alike. Throwing a standard exception also matches how the program treats a wrong table elsewhere: WriteJob throws std::invalid_argument for a request code that names no job. Here the fault lies in the program's own data and not in an argument, so std::logic_error is the closer type.

The rules have to be no stricter than what the table means. Numbers must rise strictly, which covers both the stated order and duplicates, but they may skip values, because sub-forms that are not register editors probably take the missing ones. Places are compared only between rows of the same menu, since place 3 in the Command menu and place 3 in the Function menu are different positions. Gaps between places are allowed for the same reason as gaps between numbers. Form names and item names must differ across the whole table. Captions and offeredBy are left alone, because a caption is display text and two dialogs may well depend on the same DeviceProfile member.

The names need care in the comparison. If form and item are plain const char* members, comparing them with == would compare addresses, and whether two equal literals share an address is up to the compiler. I wrap both sides in std::string_view so that the characters are compared. The message converts the form names to std::string before joining them.

The check should not run again each time the table is asked for. Initializing a function-local static span with the result of checkedRows runs it on the first successful call, and later calls return the stored span. If the initializer throws, the static stays uninitialized, so the next call checks again and throws again. A bad table can therefore never slip through on a second attempt. The span still refers to kRows, which has static storage, so its lifetime is unchanged.

For callers, the signature stays as it is, and a valid table yields the same rows in the same order. The one visible difference is that the call can now throw, and only when the table itself is wrong. The file's opening comment and the comment above the function should both mention this. The remark about static storage stays true and moves next to the new static.

A test should call registerEditorDialogs, expect no exception, and confirm that the rows keep their present order and values. It should also call the function twice and expect spans with the same data pointer and size. The refusals cannot be reached from outside, because checkedRows has internal linkage and the table is fixed. What protects the table is that any test which asks for it will fail as soon as someone introduces a clash.

@@ -3,9 +3,15 @@
  * the sub-form number, form name, menu, place in the menu, item name, caption and factory. Some
  * entries also carry a DeviceProfile member in offeredBy or the needsModel flag. The five
  * bit-field dialogs take their form name, caption and offeredBy from their own form description
- * through bitFieldRow.
+ * through bitFieldRow. Before the table is first handed out, its finished rows are checked against
+ * one another, so that a mistyped number, place or name is refused instead of reaching the menus.
  */
 #include "register_editors/register_editor_dialogs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "register_editors/analog_trim_dialog.h"
 #include "register_editors/bit_field_dialogs.h"
@@ -33,12 +39,45 @@
           .make = &makeDialog<Dialog>};
 }
 
+// Refuses the table because of two of its rows, which the error names by their forms.
+[[noreturn]] void refuseRows(const DialogRow& earlier, const DialogRow& later,
+                             const char* reason) {
+  throw std::logic_error("register-editor dialogs " + std::string(earlier.form) + " and " +
+                         std::string(later.form) + ": " + reason);
+}
+
+// Hands `rows` back if they agree with one another: the numbers rise from row to row, and no two
+// rows share a place in the same menu, a form name or an item name. Gaps between the numbers and
+// between the places are allowed.
+std::span<const DialogRow> checkedRows(std::span<const DialogRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const DialogRow& row = rows[i];
+    if (row.number <= rows[i - 1].number) {
+      refuseRows(rows[i - 1], row, "the sub-form numbers do not rise");
+    }
+    for (const DialogRow& earlier : rows.first(i)) {
+      if (row.menu == earlier.menu && row.place == earlier.place) {
+        refuseRows(earlier, row, "both stand at the same place of one menu");
+      }
+      // Compared as text: equal literals need not share an address.
+      if (std::string_view(row.form) == std::string_view(earlier.form)) {
+        refuseRows(earlier, row, "both have the same form name");
+      }
+      if (std::string_view(row.item) == std::string_view(earlier.item)) {
+        refuseRows(earlier, row, "both have the same item name");
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Place is independent of number: entry 10, frmATR, sits at place 8, while entry 11, frmDTR, sits
 // at 7. Only frmCON sets needsModel, and only frmMem and frmUR name an offeredBy member here.
+// Throws std::logic_error if two rows clash or the numbers are out of order (see checkedRows).
 std::span<const DialogRow> registerEditorDialogs() {
-  // In the order of the sub-form numbers.
+  // In the order of the sub-form numbers, which checkedRows insists on.
   static const DialogRow kRows[] = {
       {.number = 2,
        .form = "frmCON",
@@ -84,8 +123,10 @@
        .offeredBy = &DeviceProfile::HasUserReg,
        .make = &makeDialog<UserRegistersDialog>},
   };
+  // The rows are checked once; after a refusal the next call checks them, and refuses them, again.
   // The array has static storage, so the span returned stays valid after the call.
-  return kRows;
+  static const std::span<const DialogRow> kChecked = checkedRows(kRows);
+  return kChecked;
 }
 
 }  // namespace rtceval
